The tests check that ovthost started without `--type` reports itself as the plain core host, but not that it behaves as one. Most users probably start it that way. The default start should also be shown to save houses without a quick-entry model and to leave `CONFIG.OVT` untouched.

The fixture's `run` always puts `--type` and a value after `--home`, so no test can use it to start the host with its default type. The start-up report test gets round this by calling `testing::runHost` directly with `--home` alone, and it checks one printed line. If the default set the report's text but not the behaviour behind it, that check would still pass.

I let an empty `type` in `run` mean that the option is left out. A second helper would repeat the `--home` handling and the output folder, and further direct `runHost` calls would repeat them in each test. An empty string is not one of the host's types, so it is free to carry this meaning. For `run("2000", {"new"})` the arguments are `--home <folder> --type 2000 new` both before and after, because `--type` is inserted first and `--home` is then put in front of it. For `run("", {"new"})` the present lines pass `--type` followed by an empty value, whereas the new ones pass `--home <folder> new`.

Two of the effects that distinguish the plain host from the interactive program matter here. The plain host leaves a configuration file it cannot use, and it probably saves a house without a quick-entry model in every case. A new test pins both for the default start. It opens the saved house as type 2001 and asks for `savings`, expecting status 1 and the words "carries no quick-entry model". Opening it as the interactive program shows that the model is missing from the file itself, and that the refusal does not come from the type of the run that reads it.

The order within the test matters. The run as 2001 may write or replace `CONFIG.OVT`, so the foreign contents are written only after it, and a default run of `new` follows. The comparison then concerns the default start alone. The report check keeps its expected text and simply goes through `run` as well.

@@ -21,7 +21,9 @@
     ApplicationTypeTest() { testing::copyShippedData(home.path()); }
 
     testing::HostRun run(const std::string& type, std::vector<std::string> commands) {
-        commands.insert(commands.begin(), {"--home", home.path().string(), "--type", type});
+        // An empty `type` leaves --type out: the host takes its default.
+        if (!type.empty()) commands.insert(commands.begin(), {"--type", type});
+        commands.insert(commands.begin(), {"--home", home.path().string()});
         return testing::runHost(commands, outputs.path());
     }
     std::string file(const std::string& name) const { return (files.path() / name).string(); }
@@ -222,9 +224,24 @@
         EXPECT_NE(started.out.find("Application type:            " + c.shown + "\n"), std::string::npos)
             << started.out;
     }
-    const testing::HostRun plain = testing::runHost({"--home", home.path().string()}, outputs.path());
+    const testing::HostRun plain = run("", {});
     EXPECT_NE(plain.out.find("Application type:            2000, the plain core host\n"), std::string::npos)
         << "the default type: " << plain.out;
+}
+
+// The default is the plain host in what it does, not in the report alone: it
+// saves a house without its model and leaves the configuration file.
+TEST_F(ApplicationTypeTest, WithoutATypeTheHostWorksAsThePlainHost) {
+    const std::string house = file("untyped.hdf"), foreign = "settings of another installation";
+    const testing::HostRun built = run("", {"new", "build", "save", house});
+    ASSERT_EQ(built.status, 0) << built.err;
+    const testing::HostRun opened = run("2001", {"open", house, "savings"});
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_NE(opened.err.find("carries no quick-entry model"), std::string::npos) << opened.err;
+
+    home.write("CONFIG.OVT", foreign);
+    ASSERT_EQ(run("", {"new"}).status, 0);
+    EXPECT_EQ(testing::readWhole(home / "CONFIG.OVT"), foreign);
 }
 
 // Only the interactive program uses the configuration file of its home
